loadedModules() is documented as returning the program and its libraries in load order, but today the list follows the addresses in /proc/self/maps. Where a library is mapped says little about when it was loaded, so the list the server's administration code gets can show dependencies in a misleading sequence. Make the result follow the real load order, with the running program first. Files that are mapped as code but unknown to the dynamic linker should stay in the list, after the others, by address. The paths themselves, and each file appearing once, should not change.

The header promises that loadedModules returns the files of the program and its libraries in load order. The present code reads /proc/self/maps line by line, keeps the executable mappings whose path begins with a slash, and appends each path the first time it occurs. The kernel lists mappings by rising address, so the result is in address order. Nothing in the loop knows when a library was loaded, and no later step changes the sequence.

The two orders really differ on Linux. The kernel usually places new mappings below the earlier ones, so a library loaded later often gets a lower address and is listed earlier. The program itself tends to come first only because a position-independent executable is normally mapped far below the libraries. That is a habit of the address layout, not something this function ensures.

Take a program /opt/app/server with code at 55d000001000, which loads libstdc++ with code from 7f3040000000 to 7f3040110000, and then libc with code from 7f303fc00000 to 7f303fd80000. The present loop meets the server line first, then libc, then libstdc++, and returns them in that sequence. With the new code the result is server, libstdc++, libc, which is how they were loaded.

The load order is kept by the dynamic linker, and dl_iterate_phdr is the C library's way to walk its list. Its first object is the main program, and in glibc the others follow in the order in which they were added. The file already depends on the C library through malloc_trim and the glibc tunable, so using link.h is in keeping with it. As far as I know the function lives in the C library itself, so no further library should have to be linked.

I could take the names straight from dl_iterate_phdr and drop /proc/self/maps altogether, but that would change the strings callers receive. The main program is reported there with an empty name, and a library carries the name under which the linker opened it, which may be a symbolic link. The maps file gives the path of the file that is actually mapped. Callers get those paths today, so I keep maps as the source of the paths and use the linker only for the sequence.

That leaves the question of how to join the two sources. Comparing paths would run into the same symbolic links, and resolving them through the file system could fail for a library replaced on disk since the start. Addresses avoid this. For each object, noteCodeStart looks for the first PT_LOAD segment with PF_X set and records dlpi_addr plus p_vaddr, the place in memory where that segment begins. That address must lie inside one of the ranges in maps as long as the object stays loaded.

For the libstdc++ in my example, a dlpi_addr of 7f303ff66000 and a p_vaddr of 9a000 add up to 7f3040000000. mappingAt then searches for the first mapping whose end is above that address. The libc mapping ends at 7f303fd80000, so it is passed over, and the libstdc++ mapping is found. Its start equals the address, which the comparison with <= accepts. The end of a range is exclusive, so an address equal to one range's end is correctly left to the next range.

The search can be a std::upper_bound because the lines of maps rise by address and do not overlap, and filtering some of them out does not disturb that. The range field, which the present loop reads into a string and never uses, therefore has to become two numbers. I read it with std::hex as start, a dash and end. The remaining fields are strings, so the hexadecimal setting has no effect on them, and the path is still taken with getline so that blanks in it survive.

Not every object has a match. The kernel's vdso is among the objects the linker reports, but maps shows it as [vdso], and the existing check for a leading slash drops it. mappingAt then returns nullptr, and the object is skipped. An object without an executable segment records no address at all, which fits the present rule that only executable mappings count. The callback returns 0 in either case, because any other value would stop the walk.

The opposite case matters too: a file can be mapped as code without the linker's walk naming it. Examples are code that a program maps by hand, or probably a library in a separate linker namespace. The present function lists such files, and losing them would be a regression. So after the linker's objects I go through all mappings once more in address order and add whatever is still missing. The set of paths is thus the same as what the maps file alone gives, and only the sequence differs.

The server may load or unload a library on another thread while this runs, so it matters which source is read first. I ask the linker before I open maps. A library loaded in between is then found only in maps and goes behind the others, which is also where load order would put it. A library unloaded in between leaves an address that normally matches nothing and is skipped. With the opposite order, a newly loaded library could be missing from the result.

One file can have several executable mappings, and it must still appear once. The seen set keeps that job, but it now serves both passes through the small add lambda. In the first pass a path gets the place of its object in the linker's list. In the second pass most paths are already known and are ignored. The comment about the first mapping setting the place stays valid, since it now refers to the first one that is added.

A test should pin down that the first entry equals the target of /proc/self/exe, and that no path occurs twice. A stronger one could open a library with dlopen that the test program does not otherwise use, and expect it behind all the entries returned before the call. A comparison with the sorted executable paths from maps would show that no file is gained or lost. The administration code and the present test only take the returned vector, so both compile unchanged. Whether anything relies on the old sequence still has to be checked, though the header never promised it.

@@ -3,12 +3,16 @@
  * heap of the C library. processMemory fills one struct from three files, where a line that is
  * missing leaves its figure at 0. useHugePageHeap can replace the running program by a fresh start
  * of itself, which loses everything held in memory, so it belongs before any other work.
+ * loadedModules takes the paths from /proc/self/maps, which runs by address, and their order from
+ * the dynamic linker, which knows what was loaded when.
  */
 #include "platform/os/memory.h"
 
+#include <link.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +36,37 @@
         for (const auto& [key, target] : wanted)
             if (name == key) *target = std::strtoull(line.c_str() + colon + 1, nullptr, 10) * 1024;
     }
+}
+
+// A stretch of the address space that is mapped from a file and may be executed; end is the first
+// address behind it.
+struct CodeMapping {
+    uintptr_t start;
+    uintptr_t end;
+    std::string path;
+};
+
+// For dl_iterate_phdr, which calls this once for each object the dynamic linker has loaded: notes
+// the address of the object's first executable segment. starts is a std::vector<uintptr_t>.
+int noteCodeStart(dl_phdr_info* info, size_t, void* starts) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        // p_vaddr is the address in the file's own count, dlpi_addr what loading added to it.
+        static_cast<std::vector<uintptr_t>*>(starts)->push_back(info->dlpi_addr + segment.p_vaddr);
+        break;
+    }
+    // Any other value would end the walk.
+    return 0;
+}
+
+// The mapping that holds the address, or nullptr. The mappings must rise and not overlap, as the
+// lines of /proc/self/maps do.
+const CodeMapping* mappingAt(const std::vector<CodeMapping>& mappings, uintptr_t address) {
+    auto at = std::upper_bound(
+        mappings.begin(), mappings.end(), address,
+        [](uintptr_t wanted, const CodeMapping& mapping) { return wanted < mapping.end; });
+    return at != mappings.end() && at->start <= address ? &*at : nullptr;
 }
 
 }  // namespace
@@ -104,21 +139,38 @@
 }
 
 std::vector<std::string> loadedModules() {
-    std::vector<std::string> modules;
-    std::unordered_set<std::string> seen;
+    // The linker is asked before the file is read: a library that another thread loads in between
+    // is then only in the file, and takes its place behind the others.
+    std::vector<uintptr_t> starts;
+    ::dl_iterate_phdr(noteCodeStart, &starts);
+    std::vector<CodeMapping> mappings;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         // address perms offset dev inode path: only executable mappings of files
         std::istringstream fields(line);
-        std::string range, perms, offset, dev, inode, path;
-        fields >> range >> perms >> offset >> dev >> inode;
+        // The address is a range: two hexadecimal numbers with a dash between them.
+        uintptr_t start = 0, end = 0;
+        char dash = 0;
+        std::string perms, offset, dev, inode, path;
+        fields >> std::hex >> start >> dash >> end >> perms >> offset >> dev >> inode;
         // Takes the rest of the line, so a path with blanks stays whole.
         std::getline(fields >> std::ws, path);
         if (perms.size() < 3 || perms[2] != 'x' || path.empty() || path.front() != '/') continue;
-        // One file can have several executable mappings; the first one sets its place in the list.
-        if (seen.insert(path).second) modules.push_back(path);
+        mappings.push_back({start, end, path});
     }
+    std::vector<std::string> modules;
+    std::unordered_set<std::string> seen;
+    // One file can have several executable mappings; the first one sets its place in the list.
+    auto add = [&](const CodeMapping& mapping) {
+        if (seen.insert(mapping.path).second) modules.push_back(mapping.path);
+    };
+    // Load order, which starts with the program itself. Objects without a file, such as the
+    // kernel's vdso, have no mapping here.
+    for (uintptr_t start : starts)
+        if (const CodeMapping* mapping = mappingAt(mappings, start)) add(*mapping);
+    // Then, by address, the files that the linker did not name, such as code mapped by hand.
+    for (const CodeMapping& mapping : mappings) add(mapping);
     return modules;
 }
 
